The renderer tests always fill a document with one fillDocument call. The renderer also offers appendBlocks, which adds further blocks of an answer to a document that already holds the earlier ones, and it promises the layout fillDocument gives. No test here checks that promise, so an answer filled in steps could lose formatting, paragraph continuation or exact copying unnoticed. Please cover stepwise filling: the resulting document should match one filled at once, for styled, empty, overlong and right-to-left lines and for the generated lines, and text copied from it should be the answer's own.

The renderer has two ways to put an answer into a QTextDocument. fillDocument replaces the contents with a whole solution, while appendBlocks takes a half-open range of blocks and adds it at the end of a document that holds the blocks before that range. Its declared contract is that the added blocks are laid out as fillDocument lays them out. The tests I am working on go through fillDocument alone, so that contract has no coverage here.

This matters because the two paths may differ exactly where the document is delicate. A long line is spread over several paragraphs, and continuesLine has to recognise the later ones. Copying relies on that, since a continuation paragraph must not produce a line break. If appendBlocks forgot the continuation mark, or let the format of the previous paragraph leak into the next one, the current checks would still pass.

The most direct check is equivalence: fill one document at once, fill another in steps, and compare the two. I prefer this to writing out expected paragraphs for the stepwise case. The file already fixes what a single fill looks like, so a second table would repeat those rules and would have to change along with them. Equivalence states the contract itself and applies to any input.

For the comparison I need a form that covers more than text. The existing describe overloads turn spans and rendered solutions into compact strings, so an overload for QTextDocument fits the same habit. It writes one line per paragraph, with a plus or minus for continuesLine and the layout direction. Each fragment follows with its weight, point size, italic flag and font families before its text. I considered comparing toHtml output, but that depends on how the toolkit exports a document and would not show the continuation mark as clearly.

The stepping goes into a helper, fillInSteps, because three tests use it. It fills the first step with fillDocument from a solution cut to those blocks, and then calls appendBlocks until all blocks are in. I start this way rather than calling appendBlocks from block 0 on an empty document, because the contract speaks of a document that holds the earlier blocks. A prefix written by fillDocument meets that condition without any assumption about how an empty document is treated. The helper takes both bounds through std::min, so a last step shorter than the others is handled.

The new test uses an answer of eight blocks: a heading, a styled line, an empty line, a list item, three overlong lines and a closing line. The overlong lines differ on purpose. 1000 repetitions of a five-unit word give 5000 units, which is past the 4096 of longLinePieceLength. 300 repetitions of an emphasised and a plain letter give 600 styled runs, and the third line is 5000 units of Hebrew text, which brings in the right-to-left direction. An assertion that the document has more paragraphs than the solution has blocks guards against the case where nothing is split and the comparison proves little.

Step sizes of one, two and three move the borders around. With a step of three, fillDocument writes blocks 0 to 2, and appendBlocks then adds the ranges 3 to 6 and 6 to 8, each without its upper bound. The first part therefore ends with the empty line. With a step of two, the first range passed to appendBlocks is 2 to 4, so the empty line is the first thing appended. An empty paragraph on either side of a border is where a missing or doubled paragraph break would most likely appear.

Matching layout does not prove matching copies, because the renderer probably keeps some of the answer's characters outside the visible text. So the test of the answer's own lines also gets a document filled one block at a time, and each of its ranges is copied from both documents. Today each range gives one comparison, on the document filled at once; afterwards the same from and to must also give c.copied from the stepped one. The positions are valid in both only if the layouts agree, so a shifted paragraph fails there as well.

The generated lines are the strongest input, since they contain carriage returns, separators and frame markers. Each solution there has exactly two blocks, the generated line and "next", so a step of one fills the first and appends the second. For a line shown as "ab", the expected whole is "ab\nnext", and today only the single fill is compared with it. I compare the stepped copy with the same whole and also compare the two descriptions. Both go through firstDifference, so a failure prints an offset instead of thousands of characters.

The existing expectations stay as they are, and the production code is not touched. The cost is one more fill for each generated line, which seems acceptable for a check of this reach. If one of the new checks fails, either appendBlocks departs from its contract or fillDocument has changed alone, and both are worth knowing.

@@ -79,6 +79,39 @@
 QString render(const QString &markdown)
 {
     return describe(LeetCodeSolutionRenderer::rendered(markdown, 12.5));
+}
+
+// One line per paragraph: '+' for one that goes on the line before it and '-' for any other, the
+// layout direction, then each fragment with its format in braces. Two documents with the same
+// description are laid out alike.
+QString describe(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        QString line = LeetCodeSolutionRenderer::continuesLine(block) ? "+" : "-";
+        line += QString::number(int(block.blockFormat().layoutDirection()));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            line += QStringLiteral("{%1 %2 %3 ").arg(format.fontWeight()).arg(format.fontPointSize()).arg(int(format.fontItalic()));
+            line += format.fontFamilies().toStringList().join(',') + '}' + it.fragment().text();
+        }
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Fills the document with `step` blocks at a time: the first ones replace its contents, and the
+// others are appended.
+void fillInSteps(QTextDocument &document, const RenderedSolution &solution, qsizetype step, const QFont &mono)
+{
+    const qsizetype size = solution.blocks.size();
+    qsizetype at = std::min(step, size);
+    LeetCodeSolutionRenderer::fillDocument(document, RenderedSolution{solution.blocks.first(at)}, mono);
+    while (at < size) {
+        const qsizetype to = std::min(at + step, size);
+        LeetCodeSolutionRenderer::appendBlocks(document, solution, at, to, mono);
+        at = to;
+    }
 }
 
 // Shared by the tables of line rules and inline spans. The tests further down that declare their
@@ -282,6 +315,30 @@
     EXPECT_FALSE(document.firstBlock().begin().fragment().charFormat().isAnchor());
 }
 
+TEST(LeetCodeSolutionRenderer, AppendingInStepsGivesTheDocumentOfOneFill)
+{
+    const QFont mono("DejaVu Sans Mono");
+    // Three lines take several paragraphs each: one for its length, one for its styled runs and
+    // one of right-to-left text.
+    const RenderedSolution solution = LeetCodeSolutionRenderer::rendered(
+        "## Idea\nUse **a** `map`.\n\n- *first*\n" + QStringLiteral("word ").repeated(1000) + "\n"
+            + QStringLiteral("*a*b").repeated(300) + "\n"
+            + QStringLiteral("\u05E9\u05DC\u05D5\u05DD ").repeated(1000) + "\nDone.",
+        12.5);
+    ASSERT_EQ(solution.blocks.size(), 8);
+    QTextDocument document;
+    LeetCodeSolutionRenderer::fillDocument(document, solution, mono);
+    ASSERT_GT(document.blockCount(), 8);
+    // The empty line is the first block appended with a step of two, and the last one before the
+    // appended blocks with a step of three.
+    for (const qsizetype step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        QTextDocument stepped;
+        fillInSteps(stepped, solution, step, mono);
+        EXPECT_EQ(firstDifference(describe(stepped), describe(document)), -1);
+    }
+}
+
 TEST(LongLines, PieceEndsAfterASpaceOrBetweenWholeCharacters)
 {
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // 8 units, one character
@@ -403,6 +460,8 @@
     // The answer shows six lines, so more than seven paragraphs means that at least two were added
     // by splitting.
     ASSERT_GT(document.blockCount(), 7) << "the long lines take several paragraphs each";
+    QTextDocument stepped;
+    fillInSteps(stepped, LeetCodeSolutionRenderer::rendered(markdown, 12.5), 1, QFont("DejaVu Sans Mono"));
 
     // The bullet is shown with a no-break space but copies with an ordinary one, and the dropped
     // title does not come back.
@@ -435,6 +494,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LeetCodeSolutionRenderer::plainText(document, c.from, c.to), c.copied);
+        EXPECT_EQ(LeetCodeSolutionRenderer::plainText(stepped, c.from, c.to), c.copied) << "filled in steps";
     }
 }
 
@@ -600,6 +660,12 @@
         LeetCodeSolutionRenderer::fillDocument(document, solution, mono);
         const int end = document.characterCount() - 1;
         EXPECT_EQ(firstDifference(LeetCodeSolutionRenderer::plainText(document, 0, end), whole), -1);
+        // The next line appended on its own leaves the same document and the same copy.
+        QTextDocument stepped;
+        fillInSteps(stepped, solution, 1, mono);
+        EXPECT_EQ(firstDifference(describe(stepped), describe(document)), -1);
+        EXPECT_EQ(firstDifference(LeetCodeSolutionRenderer::plainText(stepped, 0, stepped.characterCount() - 1), whole),
+                  -1);
         // As a copy while the answer fills in gives the lines not yet in.
         EXPECT_EQ(firstDifference(LeetCodeSolutionRenderer::asCopied(solution.blocks[0]), copied), -1);
 
